Each case in the batch planner test's table states the expected grouping up to three times: the picture lists per draw call, the texture of each call, and whether the queue order is kept. The last two already follow from the picture lists and the queued pictures, so whoever adds or changes a case has to work them out by hand and keep them in agreement. Let a case state only its name, its pictures and the expected lists per call. The test must keep checking the textures, the lists and the order flag as strictly as today, for the same cases.

A `PlanCase` currently carries five fields: the name, the queued pictures, `batchTextures`, `batchPictures` and `keepsOrder`. The three expectations are not independent. Once `batchPictures` says which picture indices each call draws, the other two values are fixed by it together with `pictures`. The table therefore holds two columns that a reader has to recompute to trust, and that an author can get wrong even when the planner is right.

The textures follow because a call draws pictures of a single material. The test builds materials that differ only in texture, so the texture of a call is the texture of any picture in its list, and the first one is enough. The order flag follows because `keepsSourceOrder()` is true while no quad has joined an earlier call. When a picture does join an earlier call, it lands before a picture with a smaller index that a later call draws, so the lists read one after another are no longer ascending. When no picture does so, they are ascending.

The case named "joins the newest call of its material" shows this. Its pictures have textures 1, 2, 1, 3, 2, and its lists are {0, 2}, {1, 4}, {3}. Today the row also spells out {1, 2, 3} and `false`. Under the new lines the first indices 0, 1 and 3 give textures 1, 2 and 3, and the concatenated lists read 0, 2, 1, 4, 3, which is not sorted, so the expected flag is false. Both values equal the ones written by hand.

The wall case needs a closer look, because a custom command takes an index without being drawn. Its lists are {0}, {1}, {3}. Looking those indices up gives textures 1, 2, 1, and the sequence 0, 1, 3 is still ascending despite the gap, so the flag comes out true, as the row states today. This is why I test for sortedness and do not compare the sequence with 0, 1, 2 and so on; a comparison with consecutive numbers would wrongly report a changed order at the wall.

The expectations must come from the table and not from the planner's output. It would be shorter to compute the order flag from `drawn`, which the loop has already filled, but then a wrong grouping would shift the expected flag along with it, and the comparison would say only that the planner agrees with itself. Two small functions, `expectedTextures` and `expectsQueueOrder`, take only the `PlanCase`, so the right-hand side of each comparison is settled by the case alone.

I also considered keeping one of the two columns, since a literal `true` or `false` at the end of a row is easy to spot. The flag is the harder of the two to verify by eye, though, and a reader who wants it can see from the lists whether any index steps backwards. Leaving it in would keep the same kind of duplication that I am removing for the textures. Member functions on `PlanCase` would work as well, but the file already puts its helper `materialOf` beside the struct as a free function, and I follow that.

`expectedTextures` reads `batch.front()`, which requires every list in the table to hold at least one picture. That is true of all eleven rows, and an empty list would describe a call that draws nothing, which makes no sense as an expectation. I state the requirement in the comment on `batchPictures`, because a future author would otherwise meet it as undefined behaviour and not as a failed check.

Strictness does not drop. The test still makes three comparisons per case, each with the case name attached, and for every row the computed textures and flag have the same values as the literals they replace. For the rows with lists {0, 2}, {1} that means textures 1, 2 and false; for those with {0}, {1}, {2} it means 1, 2, 1 and true. The row with the NaN coordinates belongs to the second group and needs no special treatment, because neither function looks at positions.

Some surrounding text has to change too. The comment at the top of the file says that the textures and the order flag are compared with the table, which would no longer be accurate, so it now says that those two follow from the expected lists. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Several rows become short enough for one line, while those with long names or many pictures stay wrapped.

No new case is needed, because the behaviour being pinned down is the same. What deserves care is that the names, the pictures and the lists of every row stay exactly as they are, since these now carry the whole expectation. The planner itself is not involved, and neither is the way the loop feeds it or gathers `drawn` from its runs.

@@ -2,13 +2,14 @@
  * Checks how queued pictures are grouped into draw calls. A picture may join the newest earlier
  * call of its material only if it neither overlaps nor touches what later calls draw, and a
  * barrier stops it from joining calls before it. The test feeds each case to the planner in queue
- * order, turns the resulting runs back into lists of picture indices per call, and compares these,
- * the textures and the order flag with the table.
+ * order, turns the resulting runs back into lists of picture indices per call, and compares these
+ * with the table. The textures and the order flag it expects follow from the lists in the table.
  */
 #include "engine/render/BatchPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +28,25 @@
 struct PlanCase {
     const char* name;
     std::vector<Picture> pictures;
-    // Per draw call its texture, and the pictures it draws in order (indices into `pictures`).
-    std::vector<uint32_t> batchTextures;
+    // Per draw call the pictures it draws in order (indices into `pictures`), at least one.
     // A custom command takes an index too, so the picture after the wall is number 3.
     std::vector<std::vector<size_t>> batchPictures;
-    // No picture moved ahead of a call of another material.
-    bool keepsOrder;
 };
+
+// Per draw call its texture. All pictures of a call share one material, so the first one tells.
+std::vector<uint32_t> expectedTextures(const PlanCase& c) {
+    std::vector<uint32_t> textures;
+    for (const std::vector<size_t>& batch : c.batchPictures) textures.push_back(c.pictures[batch.front()].texture);
+    return textures;
+}
+
+// No picture moved ahead of a call of another material: read call after call, the indices only
+// rise. A custom command leaves a gap in them, which is no change of order.
+bool expectsQueueOrder(const PlanCase& c) {
+    std::vector<size_t> order;
+    for (const std::vector<size_t>& batch : c.batchPictures) order.insert(order.end(), batch.begin(), batch.end());
+    return std::is_sorted(order.begin(), order.end());
+}
 
 // Blend function and the last field are the same for all, so the texture alone tells materials
 // apart.
@@ -44,23 +57,20 @@
     // for one lying apart.
     const float nan = std::nanf("");
     const PlanCase cases[] = {
-        {"apart: the third joins the first", {{1, 0, 0}, {2, 200, 0}, {1, 400, 0}}, {1, 2}, {{0, 2}, {1}}, false},
-        {"the third lies on the second", {{1, 0, 0}, {2, 200, 0}, {1, 210, 5}}, {1, 2, 1}, {{0}, {1}, {2}}, true},
-        {"the third lies on the first only", {{1, 0, 0}, {2, 200, 0}, {1, 5, 5}}, {1, 2}, {{0, 2}, {1}}, false},
-        {"a custom command is a wall", {{1, 0, 0}, {2, 200, 0}, {0}, {1, 400, 0}}, {1, 2, 1}, {{0}, {1}, {3}}, true},
-        {"far outside the area, still apart", {{1, -5000, 0}, {2, 200, 0}, {1, 9000, 9000}}, {1, 2}, {{0, 2}, {1}},
-         false},
+        {"apart: the third joins the first", {{1, 0, 0}, {2, 200, 0}, {1, 400, 0}}, {{0, 2}, {1}}},
+        {"the third lies on the second", {{1, 0, 0}, {2, 200, 0}, {1, 210, 5}}, {{0}, {1}, {2}}},
+        {"the third lies on the first only", {{1, 0, 0}, {2, 200, 0}, {1, 5, 5}}, {{0, 2}, {1}}},
+        {"a custom command is a wall", {{1, 0, 0}, {2, 200, 0}, {0}, {1, 400, 0}}, {{0}, {1}, {3}}},
+        {"far outside the area, still apart", {{1, -5000, 0}, {2, 200, 0}, {1, 9000, 9000}}, {{0, 2}, {1}}},
         {"outside on one side, apart though sharing the edge cells", {{1, -5000, 0}, {2, -9000, 0}, {1, -7000, 0}},
-         {1, 2}, {{0, 2}, {1}}, false},
-        {"outside on one side, overlapping in the edge cells", {{1, -5000, 0}, {2, -9000, 0}, {1, -8990, 5}}, {1, 2, 1},
-         {{0}, {1}, {2}}, true},
-        {"beside the second in a cell they share, apart", {{1, 0, 0}, {2, 100, 0}, {1, 121, 0}}, {1, 2}, {{0, 2}, {1}},
-         false},
-        {"touching the second's edge keeps its place", {{1, 0, 0}, {2, 100, 0}, {1, 120, 0}}, {1, 2, 1},
-         {{0}, {1}, {2}}, true},
-        {"a damaged place is kept in order", {{1, 0, 0}, {2, 0, 0}, {1, nan, nan}}, {1, 2, 1}, {{0}, {1}, {2}}, true},
+         {{0, 2}, {1}}},
+        {"outside on one side, overlapping in the edge cells", {{1, -5000, 0}, {2, -9000, 0}, {1, -8990, 5}},
+         {{0}, {1}, {2}}},
+        {"beside the second in a cell they share, apart", {{1, 0, 0}, {2, 100, 0}, {1, 121, 0}}, {{0, 2}, {1}}},
+        {"touching the second's edge keeps its place", {{1, 0, 0}, {2, 100, 0}, {1, 120, 0}}, {{0}, {1}, {2}}},
+        {"a damaged place is kept in order", {{1, 0, 0}, {2, 0, 0}, {1, nan, nan}}, {{0}, {1}, {2}}},
         {"joins the newest call of its material", {{1, 0, 0}, {2, 200, 0}, {1, 400, 0}, {3, 600, 0}, {2, 800, 0}},
-         {1, 2, 3}, {{0, 2}, {1, 4}, {3}}, false},
+         {{0, 2}, {1, 4}, {3}}},
     };
     for (const PlanCase& c : cases) {
         // Filled completely before begin takes its data pointer, since a later push_back could
@@ -84,9 +94,9 @@
         // come as separate runs with the same batch.
         for (const BatchPlanner::Run& run : planner.runs())
             for (size_t i = run.first; i < run.first + run.count; ++i) drawn[run.batch].push_back(i);
-        EXPECT_EQ(textures, c.batchTextures) << c.name;
+        EXPECT_EQ(textures, expectedTextures(c)) << c.name;
         EXPECT_EQ(drawn, c.batchPictures) << c.name;
-        EXPECT_EQ(planner.keepsSourceOrder(), c.keepsOrder) << c.name;
+        EXPECT_EQ(planner.keepsSourceOrder(), expectsQueueOrder(c)) << c.name;
     }
 }
 
